The COLLADA mesh tests repeat the same steps once for points, once for normals and once for texture coordinates. The corner comparisons are written out per index kind in several tests, and the reference that drops unused entries has two identical loops. The repetition has already let checks slip: the test for indices outside their lists and the random comparison of whole sets do not look at the texture index of a corner. Please have these steps stated once, and have those two tests check the texture index too. No existing check may be lost or weakened.

The tests look at a corner through Corners, which lists one field of GonsCorner per call. A full comparison therefore takes three EXPECT_EQ lines, for x, y and z, and each test writes them out itself. The test over the table of primitives and the one about corners keeping their numbers have all three lines. The test with indices outside their lists and the random test have two, for x and y, so a wrong z would pass there unnoticed.

That is the real cost of the repetition. Nothing in a test with two comparisons says whether the third is left out on purpose or forgotten. If a single function takes the expected lists for points, normals and texture coordinates together, a caller has to say what it expects of each. I put ExpectCorners beside Corners and the Lists alias, and all four tests go through it.

I keep three separate EXPECT_EQ checks inside ExpectCorners instead of one comparison of whole face lists. GonsFaceList has an operator==, but EXPECT_TRUE on it reports just false, without the kind of index or the values. With three checks, a failure prints the two lists, and the expression shows whether x, y or z differs. They are EXPECT checks, so one wrong kind does not hide the others, which is how the present lines behave.

One consequence is that a failure now carries a line number inside ExpectCorners and not in the test. The table test sets SCOPED_TRACE(c.name) just before it builds the faces, so the case is still named. The random test calls the function from a single place, and the test's name leads there. Its present comparisons do not name the round or the set either, so nothing is lost.

The newly checked values have to hold for the reader as it stands. Neither of the two tests gives the reader a TEXCOORD input, and the mesh header promises that a texture index outside its list becomes -1. For the out-of-range test the one remaining face must therefore read -1, -1, -1 in z. In the random test FullThenCompacted already writes -1 as the third field of every corner, so the expected faces hold the right value and only the comparison is missing.

The out-of-range test shows the difference well. Today it compares x with {{2, 0, 1}} and y with {{0, -1, -1}}, and a reader that left z at 0 on all three corners would pass. With ExpectCorners the first two expectations are the same, and z is compared with {{-1, -1, -1}}, so that reader fails. The normal indices 7 and -4 are still expected to be cleared.

The second repetition sits in FullThenCompacted. One loop walks the points and another walks the normals, and they differ only in the names of the lists. I fold them into a local lambda, keepMarked, which takes the full list and its vector of numbers and returns the kept entries. A lambda is enough, because only this function needs the step, and the comment about a new number of 0 belongs right above it.

The order of work matters here. For three points marked 0, -1, 0, the present loop keeps entries 0 and 2 and leaves the numbers as 0, -1, 1. The lambda does the same: entry 0 gets kept.size(), which is 0, entry 1 is skipped, and entry 2 gets 1. The numbers are passed by reference, since the renumbering of the corners afterwards reads them, and both calls finish before that renumbering begins. An entry whose new number is 0 cannot be taken twice, because each slot is visited once.

The random test repeats itself per list as well. It builds the text of each source once for the mesh and again for each of the two sets, and then parses it again each time to get the expected values. The comment there rests on both sides using the same text, yet the reader has to compare several calls to see that they do. I build pos and nrm once per round, hand them to Mesh, and read allPoints and allNormals from those same strings before the loop over the sets. The expected lists depend on the round and not on k, so FullThenCompacted receives the same arguments as today. The comment moves with the two reads and stays true.

The generator is not touched by any of this, so with the fixed seed the rounds see the same points, normals and faces as now. The bitwise comparisons through SameList3 stay, and so does the requirement of two sets before the model is indexed. What these tests must pin down afterwards is everything they pin down today, plus the absent texture index in the two places where it is currently ignored.

@@ -38,6 +38,15 @@
 }
 
 using Lists = std::vector<std::vector<int>>;
+
+// Compares all three indices of every corner, so that no test can leave one kind out by oversight.
+// The checks are separate: a failure shows by its expression which kind differs.
+void ExpectCorners(const GonsFaceList& faces, const Lists& points, const Lists& normals, const Lists& tex)
+{
+    EXPECT_EQ(Corners(faces, &GonsCorner::x), points);
+    EXPECT_EQ(Corners(faces, &GonsCorner::y), normals);
+    EXPECT_EQ(Corners(faces, &GonsCorner::z), tex);
+}
 
 } // namespace
 
@@ -108,9 +117,7 @@
         SCOPED_TRACE(c.name);
         const Xml_E vertices = Parse(c.vertices);
         const GonsFaceList faces = DAE_BuildFaces(Parse(c.primitive), DAE_ReadVertices(vertices));
-        EXPECT_EQ(Corners(faces, &GonsCorner::x), c.points);
-        EXPECT_EQ(Corners(faces, &GonsCorner::y), c.normals);
-        EXPECT_EQ(Corners(faces, &GonsCorner::z), c.tex);
+        ExpectCorners(faces, c.points, c.normals, c.tex);
     }
 }
 
@@ -230,8 +237,8 @@
     const Gons1& set = model[0];
     // Faces 1 and 2 name points 9 and -1; face 3 keeps its points with the
     // normal indices 7 and -4 cleared, and only points 1, 2, 3 are kept.
-    EXPECT_EQ(Corners(set.Faces(), &GonsCorner::x), (Lists{{2, 0, 1}}));
-    EXPECT_EQ(Corners(set.Faces(), &GonsCorner::y), (Lists{{0, -1, -1}}));
+    // Without a TEXCOORD input no corner has a texture index.
+    ExpectCorners(set.Faces(), {{2, 0, 1}}, {{0, -1, -1}}, {{-1, -1, -1}});
     ASSERT_EQ(set.Points().size(), 3u);
     // Used points keep their order in the source: 1, 2, 3 become 0, 1, 2, which turns the face 3 1
     // 2 into 2 0 1. So entry 0 is the old (1, 0, 0) and entry 2 the old (0, 0, 1).
@@ -266,9 +273,7 @@
                      R"(<input semantic="NORMAL" source="#nrm" offset="1"/><input semantic="TEXCOORD" source="#uv" offset="2"/><p>)" +
                          std::string(c.p) + "</p></triangles>")));
         ASSERT_EQ(model.size(), 1u);
-        EXPECT_EQ(Corners(model[0].Faces(), &GonsCorner::x), c.points);
-        EXPECT_EQ(Corners(model[0].Faces(), &GonsCorner::y), c.normals);
-        EXPECT_EQ(Corners(model[0].Faces(), &GonsCorner::z), c.tex);
+        ExpectCorners(model[0].Faces(), c.points, c.normals, c.tex);
     }
 }
 
@@ -302,19 +307,19 @@
             pointNumber[size_t(c.x)] = 0;
             normalNumber[size_t(c.y)] = 0;
         }
-    Vector3List keptPoints, keptNormals;
     // A new number may itself be 0, the same as the mark. That does no harm, because each slot is
     // looked at once, before its number is written.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (pointNumber[i] == 0) {
-            pointNumber[i] = int(keptPoints.size());
-            keptPoints.push_back(points[i]);
-        }
-    for (size_t i = 0; i < normals.size(); ++i)
-        if (normalNumber[i] == 0) {
-            normalNumber[i] = int(keptNormals.size());
-            keptNormals.push_back(normals[i]);
-        }
+    const auto keepMarked = [](const Vector3List& list, std::vector<int>& number) {
+        Vector3List kept;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (number[i] == 0) {
+                number[i] = int(kept.size());
+                kept.push_back(list[i]);
+            }
+        return kept;
+    };
+    const Vector3List keptPoints = keepMarked(points, pointNumber);
+    const Vector3List keptNormals = keepMarked(normals, normalNumber);
     GonsFaceList renumbered;
     // The face is taken by value, so renumbering it leaves the caller's list as it was.
     for (GonsFace f : faces) {
@@ -387,20 +392,21 @@
                           R"("><input semantic="VERTEX" offset="0"/><input semantic="NORMAL" source="#nrm" offset="1"/><p>)" +
                           p + "</p></triangles>";
         }
-        const GonsA model =
-            DAE_ReadMesh(Parse(Mesh(Source("pos", 3, Numbers(points)) + Source("nrm", 3, Numbers(normals)), primitives)));
+        const std::string pos = Source("pos", 3, Numbers(points)), nrm = Source("nrm", 3, Numbers(normals));
+        const GonsA model = DAE_ReadMesh(Parse(Mesh(pos + nrm, primitives)));
         ASSERT_EQ(model.size(), 2u);
+        // The expected lists are read from the same text by DAE_ReadSource, so both sides went
+        // through the same conversion of numbers and a difference must come from choosing or
+        // renumbering entries.
+        const Vector3List allPoints = DAE_ReadSource(Parse(pos)).values3;
+        const Vector3List allNormals = DAE_ReadSource(Parse(nrm)).values3;
         for (int k = 0; k < 2; ++k) {
-            // The expected lists are read from the same text by DAE_ReadSource, so both sides went
-            // through the same conversion of numbers and a difference must come from choosing or
-            // renumbering entries.
-            const Gons1 expected = FullThenCompacted(DAE_ReadSource(Parse(Source("pos", 3, Numbers(points)))).values3,
-                                                     DAE_ReadSource(Parse(Source("nrm", 3, Numbers(normals)))).values3,
-                                                     faces[k]);
-            EXPECT_TRUE(meshtest::SameList3(model[size_t(k)].Points(), expected.Points()));
-            EXPECT_TRUE(meshtest::SameList3(model[size_t(k)].NormalList(), expected.NormalList()));
-            EXPECT_EQ(Corners(model[size_t(k)].Faces(), &GonsCorner::x), Corners(expected.Faces(), &GonsCorner::x));
-            EXPECT_EQ(Corners(model[size_t(k)].Faces(), &GonsCorner::y), Corners(expected.Faces(), &GonsCorner::y));
+            const Gons1& set = model[size_t(k)];
+            const Gons1 expected = FullThenCompacted(allPoints, allNormals, faces[k]);
+            EXPECT_TRUE(meshtest::SameList3(set.Points(), expected.Points()));
+            EXPECT_TRUE(meshtest::SameList3(set.NormalList(), expected.NormalList()));
+            ExpectCorners(set.Faces(), Corners(expected.Faces(), &GonsCorner::x),
+                          Corners(expected.Faces(), &GonsCorner::y), Corners(expected.Faces(), &GonsCorner::z));
         }
     }
 }
